The tests for fresh IVs and salts are hard to read when they fail. A repeated IV, salt, OUTPUT or tag only shows up as a set size that is not 100, after all the encodings are done, with no hint of which encoding repeated it. The checks that HUFFCRYPT_IV wins over the key file's IV, and that --settings-iv is refused without an IV, sit at the end of a test about something else and never run if its loop stops early. A failure should name the encoding or the case concerned, with nothing checked today being lost.

Both loops use the same idiom: insert each value into a std::set, then compare the set's size with 100U once the loop is over. This does detect a repeat, but it reports it far from where it happened. The SCOPED_TRACE that names the encoding is local to the loop body, so it is already gone when the size is compared. All the failure can say is that one number differs from another.

Suppose encoding 41 draws the salt that encoding 7 already had, and all other salts differ. Today the loop runs to its end and EXPECT_EQ(salts.size(), 100U) reports 99 against 100. With the check made at the insertion, the failure appears during encoding 41, carries the trace "encoding 41", and says that an earlier encoding has the same salt. With no repeats, all 100 insertions succeed and both forms pass.

std::set::insert already returns the answer in the second member of its result: true if the value was new. I put that into a small helper, expectNew, because five checks need it across the two tests and a bare .second at each one would be cryptic. The helper uses EXPECT_TRUE, so a repeat does not end the loop, just as the size checks did not stop at the first problem. Its message names the kind of value but does not print the value, since OUTPUT is binary and would only clutter the report.

The size comparisons can then go without weakening anything. Each loop makes exactly 100 attempts unless an assertion ends the test, and if every insertion adds a new value, the set holds 100 values. In the case where an assertion does end the test early, the new form is slightly better: repeats found up to that point have been reported, whereas the size checks after the loop are never reached.

The second test has a related problem in its structure. After its loop it goes on to two separate questions: which IV counts as the settings' IV when HUFFCRYPT_IV is set, and what happens when there is none. The loop contains ASSERT_EQ(decoded("c", "o"), input), and a fatal failure there returns from the test body. If encoding 0 fails to decode, neither question is asked at all, and the test name in the report mentions only the settings' IV, OUTPUT, salt and tag. Wrapping the cases in more SCOPED_TRACE would label them but would not make them run, so I give each its own TEST_F.

Separate tests also remove the need for environmentIv and noIv. Those are copies of options_ that exist only so one case does not affect the next, and they force the tool to be started through testing::runTool with the options spelled out. GoogleTest builds a new fixture for each test, so each case can use options_ and run directly. The fixture starts with the key file that has no iv line, which is exactly what the refusal case needs, so that test sets no environment of its own.

One detail must survive the move. The present code encodes with HUFFCRYPT_IV set but decodes with plain options_, where the only IV in the settings is the key file's. That shows decoding works although the settings give a different IV from the one used to encode. If I simply left HUFFCRYPT_IV in options_, the IVs would agree and the check would prove less. I therefore erase it before calling decoded and say why in a comment.

The new tests write their own "in", because they can no longer rely on the file the loop left behind. They use seeds 79 and 80, following the 78 of the test they come from; the expectations do not depend on particular bytes. The refusal test still puts kPrecious in "o" first and compares the exit status, the full message and the file afterwards. The one difference is that no counts file "c" exists yet at that point, which should not matter, since encoding into a new counts file is the ordinary case. The tool's arguments and the expected results stay as they are.

@@ -12,6 +12,11 @@
 namespace huffcrypt::pairAuthenticationTests {
 namespace {
 
+// Expects a value that no encoding before had, and keeps it in `seen` for the encodings after.
+void expectNew(std::set<std::string>& seen, const std::string& value, const char* what) {
+    EXPECT_TRUE(seen.insert(value).second) << "an earlier encoding has the same " << what;
+}
+
 // 100 encodings of one input: 100 IVs, 100 salts, 100 OUTPUTs, and each pair decodes.
 TEST_F(PairAuthenticationTest, EveryEncodingHasItsOwnIvAndSalt) {
     const std::string input = mixedInput(2000, 77);
@@ -20,14 +25,11 @@
         SCOPED_TRACE("encoding " + std::to_string(attempt));
         ASSERT_NO_FATAL_FAILURE(encode(input, "c", "o"));
         std::string counts = sandbox_.read("c");
-        ivs.insert(fieldOf(counts, "iv"));
-        salts.insert(fieldOf(counts, "salt"));
-        outputs.insert(sandbox_.read("o"));
+        expectNew(ivs, fieldOf(counts, "iv"), "IV");
+        expectNew(salts, fieldOf(counts, "salt"), "salt");
+        expectNew(outputs, sandbox_.read("o"), "OUTPUT");
         ASSERT_EQ(decoded("c", "o"), input);
     }
-    EXPECT_EQ(ivs.size(), 100U);
-    EXPECT_EQ(salts.size(), 100U);
-    EXPECT_EQ(outputs.size(), 100U);
 }
 
 // --settings-iv: OUTPUT under the settings' IV, the same every time (and the same as without a
@@ -47,24 +49,31 @@
         std::string counts = sandbox_.read("c");
         EXPECT_EQ(fieldOf(counts, "iv"), "01234567 89abcdef");
         ASSERT_TRUE(sandbox_.read("o") == plain);
-        salts.insert(fieldOf(counts, "salt"));
-        tags.insert(fieldOf(counts, "tag"));
+        expectNew(salts, fieldOf(counts, "salt"), "salt");
+        expectNew(tags, fieldOf(counts, "tag"), "tag");
         ASSERT_EQ(decoded("c", "o"), input);
     }
-    EXPECT_EQ(salts.size(), 100U);
-    EXPECT_EQ(tags.size(), 100U);
+}
 
-    // HUFFCRYPT_IV is the settings' IV over the key file's; with neither there is none.
-    ToolOptions environmentIv = options_;
-    environmentIv.environment["HUFFCRYPT_IV"] = "0badcafe 12345678";
-    ASSERT_EQ(testing::runTool(sandbox_, {"-q", "--counts", "c", "--settings-iv", "in", "o"}, environmentIv).exitStatus, 0);
+// HUFFCRYPT_IV is the settings' IV over the key file's.
+TEST_F(PairAuthenticationTest, SettingsIvIsTheEnvironmentsOverTheKeyFiles) {
+    const std::string input = mixedInput(2000, 79);
+    options_.environment["HUFFCRYPT_KEY_FILE"] = "key-with-iv";
+    options_.environment["HUFFCRYPT_IV"] = "0badcafe 12345678";
+    sandbox_.write("in", input);
+    ASSERT_EQ(run({"-q", "--counts", "c", "--settings-iv", "in", "o"}).exitStatus, 0);
     EXPECT_EQ(fieldOf(sandbox_.read("c"), "iv"), "0badcafe 12345678");
     ASSERT_NO_FATAL_FAILURE(testing::expectEncodingOf(sandbox_.read("o"), input, {kKey, {0x0badcafe, 0x12345678}}));
+    // The pair decodes also where the settings' IV is another: now the key file's.
+    options_.environment.erase("HUFFCRYPT_IV");
     EXPECT_EQ(decoded("c", "o"), input);
-    ToolOptions noIv = options_;
-    noIv.environment["HUFFCRYPT_KEY_FILE"] = "key";
+}
+
+// With neither HUFFCRYPT_IV nor an iv line there is no settings' IV: refused, OUTPUT as it was.
+TEST_F(PairAuthenticationTest, SettingsIvIsRefusedWithoutAnIv) {
+    sandbox_.write("in", mixedInput(2000, 80));
     sandbox_.write("o", kPrecious);
-    ToolResult refused = testing::runTool(sandbox_, {"-q", "--counts", "c", "--settings-iv", "in", "o"}, noIv);
+    ToolResult refused = run({"-q", "--counts", "c", "--settings-iv", "in", "o"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err, "huffcrypt: --settings-iv: the settings have no IV: set HUFFCRYPT_IV, or give the key file an iv line\n");
     EXPECT_EQ(sandbox_.read("o"), kPrecious);
